The code page tests try only one misspelled setting and an empty one, and only on the choice itself. Please also cover the prefixed spellings of a Windows code page, and an encoding such as UTF-16 that exists but cannot serve as game text. Also check that a game opened with an unrecognised Codepage value is still read in the page of its database, since otherwise its names and files become unreadable.

The table of cases gives the setting in four forms: "1252", no setting, "russian" and an empty string. That leaves two kinds of input open. CodePage::Named also promises to accept "cp1252" and "windows-1252", and it promises to refuse encodings without ASCII beneath, such as UTF-16. The second promise is the more interesting one. "russian" probably fails because no converter has that name, whereas "UTF-16" is a name that iconv does know, so it has to be turned down for a different reason. A regression that accepted every name iconv can open would still pass the "russian" row.

The two prefixed spellings use kRussian as their texts, just as the "1252" row does. Detection picks 1251 for those texts, so an expected page of "1252" with the source Setting shows that the spelling was recognised. If "windows-1252" stopped being recognised, the page would come out as 1251 and the row would fail. The "UTF-16" row expects the opposite: page "1251", source Detected, and a warning. With the present rows neither input is tried; with the new ones, "cp1252" must give "1252" without a warning and "UTF-16" must give "1251" with one.

The other gap is in opening a game. The last test saves a database with Russian texts, calls Show, and expects 1251 from detection, but the game there has no Codepage value. A game whose ini says Codepage=russian depends on Show passing both the setting and the database's texts to the choice, and then installing the result. A table row cannot pin that down, so I add a test that writes such an ini beside a Russian database. It expects GameCodePage to be "1251" and GameCodePageSource to be Detected. The texts are Russian on purpose: Shift-JIS is the page in force until a game sets another, so with a database that led to 932 the page alone could not tell a working fallback from one that never ran.

I also let that test look up a file, because the page matters only through what is read with it. FindGameFile takes a name as bytes in the game's code page, so the 1251 bytes of "Герой" should resolve to the file of that name in CharSet. If the page stayed at 932, the lookup would probably return an empty string. I leave the warning text to the table, because Show sends it to the player's error stream, and capturing that stream would tie this test to how the message is delivered.

I considered putting several bad settings through Show in a loop. The page is process-wide, though, so a second round would start with the 1251 left by the first and could pass without doing anything. One setting per test avoids that, and the table is the cheaper place for variety. The comment at the top of the file counts two tests that open a HeadlessGame, so it has to say three.

@@ -2,7 +2,7 @@
  * Tests how a game's text code page is chosen. ChooseCodePage takes a recognised Codepage setting
  * as given, and otherwise detects the page from sample texts; when a setting was given but not
  * recognised, it also writes a warning. SampleTexts gathers the non-empty names and words of a
- * database. Two further tests open a HeadlessGame and check the process-wide page and its source
+ * database. Three further tests open a HeadlessGame and check the process-wide page and its source
  * that Show leaves behind. The fixture restores that global afterwards, so the tests do not depend
  * on each other's order.
  */
@@ -54,6 +54,11 @@
         {"no setting", std::nullopt, kRussian, "1251", platform::CodePageSource::Detected, false},
         {"an unknown setting", "russian", kRussian, "1251", platform::CodePageSource::Detected, true},
         {"an empty setting", "", {"Potion"}, "932", platform::CodePageSource::Detected, true},
+        // The prefixed spellings name the same page as the bare number.
+        {"a cp setting", "cp1252", kRussian, "1252", platform::CodePageSource::Setting, false},
+        {"a windows- setting", "windows-1252", kRussian, "1252", platform::CodePageSource::Setting, false},
+        // A real encoding, but not one with ASCII beneath, so no game text can be in it.
+        {"an unusable encoding", "UTF-16", kRussian, "1251", platform::CodePageSource::Detected, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,5 +126,27 @@
     EXPECT_EQ(platform::GameCodePageSource(), platform::CodePageSource::Detected);
 }
 
+// A setting that names no code page must not keep the game from being read in the page that its
+// database shows.
+TEST_F(GameCodePageTest, AGameWithAnUnknownSettingIsReadInTheCodePageOfItsDatabase) {
+    HeadlessGame player;
+    const std::filesystem::path game = player.folder.Path() / "game";
+    std::ofstream(game / "VANDREL.ini") << "[VANDREL]\nFullPackageFlag=1\nGameTitle=Small\nCodepage=russian\n";
+    std::filesystem::create_directories(game / "CharSet");
+    std::ofstream(game / "CharSet" / "Герой.png") << "not read";
+    // Russian texts, so that the detected page differs from the Shift-JIS of a game without any.
+    TLcfGameDatabase database;
+    database.Vocabulary().SetWord(92, std::string(kRussian[1]));
+    database.Actors().Items(0)->Name = std::string(kRussian[0]);
+    database.Save((game / TLcfGameDatabase::kFileName).string());
+    player.game->Show();
+
+    EXPECT_EQ(platform::GameCodePage().Name(), "1251");
+    EXPECT_EQ(platform::GameCodePageSource(), platform::CodePageSource::Detected);
+    // "Герой" in code page 1251 finds the file under its UTF-8 name.
+    EXPECT_EQ(player.files->FindGameFile("\xC3\xE5\xF0\xEE\xE9", "CharSet", shell::ImageExtensions),
+              (game / "CharSet" / "Герой.png").string());
+}
+
 }  // namespace
 }  // namespace vandrel
